Re-creating a session with its pose kept can restart it from a pose the old session never had. If the old session was initialised but had not started tracking, the new one starts at the origin. If an external pose placed the session for the first time after tracking was lost, the kept position is still the one recorded before. If the old session was still initialising, a fresh filter's orientation can replace a pose it had itself been handed. The kept pose should be right in these three cases, because it may be treated as a global one.

With `keepPose`, `rebuild` combines two values from the old session: `lastTrackedPosition_` and the filter's current orientation. It hands both to `VioInit::build` as a prior pose, and `wasInitialized` tells the initialiser whether that pose is global. The only check is `usablePose`, which asks for finite numbers and a non-zero quaternion. A value can pass that check and still have nothing to do with where the device was, and I see three ways for that to happen.

The first is the time between initialisation and tracking. `lastTrackedPosition_` starts as zero, and `frameOutput` writes it only when `quality.isTracking()` holds. `initializeFilter` puts the filter at `result.position` but records nothing. Suppose the result has position (100, 50, 2) and completes the initialisation, so `initialized` is true. If the session is re-created before its first tracking frame, `rebuild` reads (0, 0, 0) and passes it on as a global position. This gap is not a corner case: the estimator's startup penalty exists to delay tracking after an initial pose was given.

The second is the first external pose. In `process`, an applied pose sets `initialized` to true and leaves `lastTrackedPosition_` alone. Suppose the session tracked locally up to (3, 0, 0), lost tracking, and an external pose then moves the filter to (100, 50, 2). A re-creation at that point keeps (3, 0, 0), a position from the earlier local world, and now labels it global. While tracking holds, the next frame repairs this, but a session that is not tracking keeps the stale value.

The third is a second re-creation while the first one is still initialising. The new session carries the position over, but its filter is newly built and has not received an orientation yet. `rebuild` still reads `old.ekf->orientation()`. If that default is a unit quaternion, which it probably is, it passes `usablePose` and replaces the real orientation in the new prior, so the heading is lost while the flag still says global. If the default were zero, the check would fail instead, and the position and the flag would be dropped.

For the first case I record `result.position` in `initializeFilter`, next to the call that gives the filter that position. With the example above, the kept position becomes (100, 50, 2). It also helps after a re-creation: the initialiser prefers a pose sample to a prior position, so the session may start somewhere other than the position it was handed, and the recorded value now follows the actual start. The visible side effect is that `lastTrackedPosition()` reports the starting position before tracking begins, rather than zero or the position handed over.

For the second case I record the filter's position when an external pose is applied and `initialized` is still false. I do not want to do this for every applied pose. Once the session is initialised, an external pose no longer establishes its world for the first time, and recording a filter that has lost tracking would weaken the rule that frames record only while tracking. I guard the assignment with `filterIsFinite()`, because a broken filter must not overwrite a good position. In the example, the kept position becomes whatever the filter holds after the pose is applied, so (100, 50, 2) if it lands exactly there.

For the third case, `rebuild` has to know whether the old filter had started, and the old context's initialiser answers that through `isInitialized()`. If it was not done, I leave the initialiser in place and call `reset()` instead of building another. The `VioInit` contract says that `reset()` keeps the prior pose as well as the pose, magnetometer and heading samples, so the orientation handed over earlier survives. Building a new initialiser from `lastTrackedPosition_` would still need an orientation that the session has nowhere to store.

The position and the `initialized` flag must still carry over in that case, so that assignment moves out of the branch that builds the initialiser and depends only on the pose being wanted and usable. The orientation check in `usablePose` then applies only to a filter that has started, because otherwise the orientation is not used at all. For a started filter the condition is the same as before, so a session that ended with a NaN state still goes to `reset()` with nothing carried over.

A session re-created with `keepPose` before it ever initialised now behaves a little differently too. Today it gets a prior at the origin; afterwards its initialiser goes on with the samples it already holds. Nothing changes for the take-off initialiser there: the present call passes `false` for it, and `reset()` drops it as well.

Tests should pin down each case separately: re-creation after initialisation at a non-zero position without a tracking frame, re-creation after a first external pose while not tracking, and two re-creations in a row with a non-trivial yaw and no samples between them. The last one should check the orientation the filter finally starts with, and also that the position and the flag survive. A fourth test should confirm that a non-finite filter still starts without a kept pose.

@@ -6,7 +6,8 @@
  * feeds VioInit until it stops waiting. After that it applies external poses, propagates the
  * filter, and produces output only from frames. The `initialized` flag becomes true when
  * initialisation completes, when an external pose is applied, or when a SLAM result feeds the
- * odometry. Every output reports that flag.
+ * odometry. Every output reports that flag. The position that rebuild can keep is recorded at
+ * initialisation, when an external pose first places the session, and on tracking frames.
  */
 #include <utility>
 
@@ -96,24 +97,34 @@
     const Eigen::Vector3d position = old.lastTrackedPosition_;
     const Eigen::Vector4d orientation = old.ekf->orientation();
     const bool wasInitialized = old.initialized;
+    // Until the initialiser is done, the filter's orientation is only what a new filter holds. It
+    // says nothing about the device.
+    const bool filterStarted = old.context->vioInit->isInitialized();
     auto session = std::make_unique<SessionImpl>(std::move(old.context), barometer);
     oldSession.reset();
 
     SessionContext& context = *session->context;
     // A session that ended because its filter stopped being numbers leaves
     // no pose to keep.
-    const bool usablePose = position.allFinite() && orientation.allFinite() && orientation.norm() > 0;
-    // A kept pose restarts initialisation from that position and orientation, and carries over the
-    // old initialisation flag.
-    if (keepPose && usablePose) {
+    // The orientation counts only when the filter had started.
+    const bool usableOrientation = orientation.allFinite() && orientation.norm() > 0;
+    const bool usablePose = position.allFinite() && (!filterStarted || usableOrientation);
+    const bool carryOver = keepPose && usablePose;
+    if (carryOver && filterStarted) {
+        // A kept pose restarts initialisation from that position and orientation.
         context.vioInit = VioInit::build(session->parameters, position, orientation, false, wasInitialized);
         context.vioInit->setVisualizer(context.debugPublisher());
+    } else {
+        // The context always holds an initialiser here, because the constructor builds one if it
+        // is missing. A reset keeps its samples and its prior pose, so a session re-created while
+        // it was still initialising goes on from the pose it had been handed itself.
+        context.vioInit->reset();
+    }
+    // The position and the old initialisation flag carry over whether or not the old filter had
+    // started.
+    if (carryOver) {
         session->lastTrackedPosition_ = position;
         session->initialized = wasInitialized;
-    } else {
-        // The context always holds an initialiser here, because the constructor builds one if it
-        // is missing.
-        context.vioInit->reset();
     }
     if (context.externalPoseState) context.externalPoseState->reset();
     if (context.trackingQuality) context.trackingQuality->reset();
@@ -132,7 +143,12 @@
     if (init == INITIALIZATION_OUTPUT) return OUTPUT;
 
     // Applying an external pose also makes the session initialised.
-    if (filterUpdates->applyExternalPoses(sample, poses, initialized, out)) initialized = true;
+    if (filterUpdates->applyExternalPoses(sample, poses, initialized, out)) {
+        // The first one places the session in the global world. A position recorded earlier belongs
+        // to the local world before it, and must not be kept as a global one.
+        if (!initialized && filterIsFinite()) lastTrackedPosition_ = ekf->position();
+        initialized = true;
+    }
     filterUpdates->propagate(sample, gnss, initialized);
     // IMU-only samples, and frames when useFrames is off, update the filter but produce no output.
     if (sample.frameSet && parameters.odometry.useFrames) return processFrame(gnss, out);
@@ -236,6 +252,9 @@
     } else {
         ekf->initializePose(result.position, result.orientation, result.yawKnown);
     }
+    // Tracking may start well after the filter does, for example while a startup penalty decays.
+    // Until then the starting position is the one that a re-created session keeps.
+    lastTrackedPosition_ = result.position;
     if (result.positionStd > 0) {
         // The variance is std² × noiseScale². For example, std 0.5 with noiseScale 2 gives 0.25 ×
         // 4 = 1.
@@ -281,7 +300,8 @@
     }
     out.stationaryVisual = frameProcessor->visualStationary();
     out.stationaryImu = ekf->isStationary();
-    // The position is recorded in the filter's odometry coordinates and only while tracking.
+    // The position is recorded in the filter's odometry coordinates. A frame records it only while
+    // tracking, so after a loss the last good position stays.
     if (quality.isTracking()) lastTrackedPosition_ = ekf->position();
     out.pointCloud = outputAssembler->pointCloud(
         frameProcessor->pointList(), frameProcessor->mapPoints(), frameProcessor->trackToMapPoint());
